The ignition screen's snapshot test runs its live part only after a walk through all the table pages, in the same test and on the same window, so neither live check can be run or judged alone. Those checks also prove little: they read a flag on the grid, which stays set if the cursor stops moving and says nothing about what is painted. The air temperature table is reached by a fixed page number. Make the off-line pages, map 1's live cursor and the air temperature line independent cases, and have the live ones fail when the grid's picture does not change. Keep the present checks and snapshot names.

The present test is one body, EveryTablePageOffLineAndTheLiveCursors. It builds the port, fills the tune, shows the screen, saves the table pages, and then turns to the live cursors on the same window. The live part therefore starts from whatever state the page walk leaves behind. Nobody can run the cursor checks alone, and a failure there does not say whether the walk before it has a share in it.

The second weakness is what the live part checks. For each operating point it sets channels 38 and 39, calls ReadChannelData and expects IgnitionGrid->LivePoint().Shown. That flag is a property of the grid, not of its picture. The snapshots would reveal a missing cursor, but only to a person who turns them on and looks at them.

The two points make this concrete. The first is 2250 and 60, the second 5100 and 160. Suppose the second reading never reaches the grid. Shown is still true from the first reading, so the present check passes and LiveCursor2 is saved with the cursor in its old place. The loop has two points because the cursor is meant to move between them, yet nothing in it compares the two.

What I want instead is a comparison of pictures. GuiTestUtil.h offers GrabRgb, which draws a widget whole in Format_RGB32, so two grabs of the same grid can be compared as QImage values. I take one of IgnitionGrid before any live data and one after each reading, and expect each to differ from the one before it. In the example above, the picture after 5100 and 160 equals the picture after 2250 and 60, and the new check fails with the speed and pressure in its message.

I grab the grid and not the screen. The dial and the bar gauge follow channels 38 and 39, so a picture of the whole window would differ after each reading even with a dead cursor. IgnitionGrid and IgnAirTempGrid hold their own live points, so a change in their pictures is evidence about the cursor itself.

Another way would be to check the coordinates of the live point. That ties the test to how the grid interpolates between its headings, and it still says nothing about painting. The picture comparison is looser about the exact place but covers the whole path from the channel to the pixels, which is what a snapshot test is for.

The air temperature case gets the same treatment. Today it sets FGaugesArray[3] to 35 and expects LivePoint().Vertical, which tells the kind of cursor and not that a line appears. I grab IgnAirTempGrid once its page is open and before any live reading, and expect a different picture after ReadChannelData.

The page of that table is chosen with setCurrentIndex(3). If a page is ever put in front of it, index 3 opens a different page, and the LiveAirTemp snapshot shows the wrong table under the right name. I prefer to start from the grid: go up through its parents, and in each QTabWidget select the page that contains it. The helper then expects the grid to be visible, so a grid that cannot be reached fails there, before any picture is taken.

For the separation I use a gtest fixture named IgnitionSnapshots, so the suite name stays. Its SetUp does what the old body does first: it asserts that Problems is empty, gives the screen its desktop, reads the buffer, shows the window and processes events. A fatal failure in SetUp keeps the test body from running, so the assertion protects all three cases as it protects the single one now.

The fixture's members need care. The screen must be built over a port that already holds the tune, and it must be destroyed before the port and the dialogs. Declaring dialogs, port and screen in that order gives the same lifetimes as the present locals. If FillIgnitionTune also sets the ECU version and returns the port's address, it can stand in the initializer of screen. That avoids a pointer and leaves the existing screen expressions as they are.

A fresh window brings one difference to the map case. In the present run map 1's page is opened from another page, whereas a new window may already show it, and then selecting it would raise no page change at all. I open the air temperature table's page first and map 1's page after it, so the case does its own page change and does not lean on the page a new screen happens to start with.

The air temperature case has a similar dependency. At present it inherits 5100 and 160 from the last point of the loop. On its own port those channels would be unset, so I set both explicitly before the temperature. This keeps the reading the same as today, with the temperature still 35, and makes the assumption readable in the case itself.

Both picture checks ask only that something changes, so I keep the Shown and Vertical expectations beside them. Together they say that the grid has a live point of the right kind and that its picture responds to the reading. I do not compare against a stored picture, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the cursor.

The snapshot names stay the same, so anyone who looks through the saved pictures finds them where they are now. The final hide moves to TearDown, so every case hides its window, including one that stops early. The cost is that the screen is built three times instead of once, which I accept for cases that can be run and read separately. The opening comment should also say that the cursors have to be drawn, since that becomes part of what the suite holds.

@@ -1,9 +1,10 @@
 // Snapshots of the ignition screen: every page of its table pages off line over a
 // tune with plausible advance and three gauges, and map 1 and the air temperature
-// table with their live cursors.
+// table with their live cursors, which have to be drawn on the grids.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTabWidget>
 
 #include "FuelTestUtil.h"
@@ -20,9 +21,10 @@
 
 // A tune: map 1 from 10 to 35 degrees over 20 speeds and 16 loads (less with load),
 // map 2 a little lower, anti-lag retarded, the compensation tables near 0, the
-// trims at 0, the window's layout and three gauges.
-void FillIgnitionTune(TVykComPort &Port)
+// trims at 0, the window's layout and three gauges. Returns the filled port.
+TVykComPort *FillIgnitionTune(TVykComPort &Port)
 {
+    Port.SetECUVersion(16);
     for (int c = 0; c < 48; ++c) quillon::SetU16LE(Port.MapImage, 15680 + 2 * c, c < 20 ? uint16_t(500 + 400 * c) : 0xFFFF);
     for (int r = 0; r < 32; ++r) quillon::SetU16LE(Port.MapImage, 15616 + 2 * r, r < 16 ? uint16_t(200 + 40 * r) : 0xFFFF);
     for (int r = 0; r < 32; ++r)
@@ -70,25 +72,47 @@
         left += r.Width + 12;
         quillon::gauges::StoreGauge(quillon::gauges::GaugeSlot(Port.ConfigImage, 2, g), r);
     }
+    return &Port;
 }
+
+// The ignition screen over that tune, shown afresh for each test.
+class IgnitionSnapshots : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.Problems.empty());
+        // A desktop large enough for the stored 1180 x 820 layout, right of a 260-pixel main window.
+        screen.MainWindowGeometry = [] {
+            return std::optional<TMainWindowGeometry>(TMainWindowGeometry{true, 260, QRect(0, 0, 1600, 900), 1600});
+        };
+        screen.ReadECUBuffer();
+        screen.show();
+        QApplication::processEvents();
+    }
+    void TearDown() override { screen.hide(); }
+
+    // Opens the page that holds Grid, in every page control around it.
+    static void ShowPageOf(const QWidget *Grid)
+    {
+        for (QWidget *w = Grid->parentWidget(); w; w = w->parentWidget())
+            if (auto *pages = qobject_cast<QTabWidget *>(w))
+                for (int p = 0; p < pages->count(); ++p)
+                    if (pages->widget(p) == Grid || pages->widget(p)->isAncestorOf(Grid)) pages->setCurrentIndex(p);
+        QApplication::processEvents();
+        EXPECT_TRUE(Grid->isVisible());
+    }
+
+    // In this order: the screen goes before its port, the port before the dialogs.
+    quillon::test::ScriptedDialogs dialogs;
+    TVykComPort port;
+    TfrmIgnitionTune screen{FillIgnitionTune(port)};
+};
 
 } // namespace
 
-TEST(IgnitionSnapshots, EveryTablePageOffLineAndTheLiveCursors)
+TEST_F(IgnitionSnapshots, EveryTablePageOffLine)
 {
-    quillon::test::ScriptedDialogs dialogs;
-    TVykComPort port;
-    port.SetECUVersion(16);
-    FillIgnitionTune(port);
-    TfrmIgnitionTune screen(&port);
-    ASSERT_TRUE(screen.Problems.empty());
-    // A desktop large enough for the stored 1180 x 820 layout, right of a 260-pixel main window.
-    screen.MainWindowGeometry = [] {
-        return std::optional<TMainWindowGeometry>(TMainWindowGeometry{true, 260, QRect(0, 0, 1600, 900), 1600});
-    };
-    screen.ReadECUBuffer();
-    screen.show();
-    QApplication::processEvents();
     for (int g = 0; g < 3; ++g) EXPECT_TRUE(screen.GaugeForms[size_t(g)]->isVisible()) << g;
     for (int p = 0; p < screen.PageControl2->count(); ++p) {
         screen.PageControl2->setCurrentIndex(p);
@@ -104,10 +128,14 @@
         screen.PageControl6->setCurrentIndex(p);
         quillon::test::SaveSnapshot(&screen, QStringLiteral("IgnitionTune_Page1_%1").arg(p));
     }
+}
 
-    // Live: the operating point moves over map 1, then the air temperature's line.
-    screen.PageControl2->setCurrentIndex(0);
-    screen.PageControl5->setCurrentIndex(0);
+TEST_F(IgnitionSnapshots, LiveCursorMovesOverMap1)
+{
+    // From another page, so that map 1's page is opened here and not just found open.
+    ShowPageOf(screen.IgnAirTempGrid);
+    ShowPageOf(screen.IgnitionGrid);
+    QImage last = quillon::test::GrabRgb(screen.IgnitionGrid);
     const std::pair<double, double> points[] = {{2250, 60}, {5100, 160}};
     int shot = 0;
     for (const auto &[rpm, kpa] : points) {
@@ -116,13 +144,24 @@
         screen.ReadChannelData();
         QApplication::processEvents();
         EXPECT_TRUE(screen.IgnitionGrid->LivePoint().Shown);
+        const QImage drawn = quillon::test::GrabRgb(screen.IgnitionGrid);
+        EXPECT_TRUE(drawn != last) << "map 1 looks the same at " << rpm << " rpm, " << kpa << " kPa";
+        last = drawn;
         quillon::test::SaveSnapshot(&screen, QStringLiteral("IgnitionTune_LiveCursor%1").arg(++shot));
     }
-    screen.PageControl2->setCurrentIndex(3);
+}
+
+TEST_F(IgnitionSnapshots, LiveLineOnTheAirTemperatureTable)
+{
+    ShowPageOf(screen.IgnAirTempGrid);
+    const QImage before = quillon::test::GrabRgb(screen.IgnAirTempGrid);
+    // An operating point as on map 1, and the air at 35 degrees.
+    port.SetGaugeData(38, 5100);
+    port.SetGaugeData(39, 160);
     port.FGaugesArray[3] = 35;
     screen.ReadChannelData();
     QApplication::processEvents();
     EXPECT_TRUE(screen.IgnAirTempGrid->LivePoint().Vertical);
+    EXPECT_TRUE(quillon::test::GrabRgb(screen.IgnAirTempGrid) != before) << "no line is drawn on the table";
     quillon::test::SaveSnapshot(&screen, QStringLiteral("IgnitionTune_LiveAirTemp"));
-    screen.hide();
 }
